An AnimationConfig that a caller fills once and passes to playConfig again does not play the same way the second time. The first call writes its resolved defaults back into the config: fade times, time scale, start position, length and play times. A config first played on an idle armature therefore loses its fade-in and later cuts in hard, and values worked out for one animation carry over to the next.

Playing a config should leave those values as the caller set them and resolve them afresh on each play. What a first play shows must stay the same.

playConfig takes the caller's AnimationConfig by pointer, binds a reference to it and resolves the defaults in place. Six fields are overwritten: fadeInTime, fadeOutTime, timeScale, position, duration and playTimes. The comment above the function admits this, saying that a second play starts from the resolved values. For a config that is filled once and thrown away this does no harm. For a config that a caller keeps, it is a trap.

The defaults are marked by special values: a negative fade time, a timeScale of -100 or less, a negative playTimes. Once such a marker is replaced by a concrete number, the request "use the animation's default" is gone. The concrete number depends on two things that can differ on the next call: whether any state is in the list, and which AnimationData the name leads to. So the stored result is right for one moment only.

Take an animation whose data has a fadeInTime of 0.3, and a config with fadeInTime and fadeOutTime both at -1. On an empty state list the present lines set fadeInTime to 0, and fadeOutTime follows it to 0. If the same config is played later while another state runs, fadeInTime is 0, which is not negative, so the data's 0.3 is not consulted and the new state cuts in. With the resolution kept apart from the config, the first play still uses 0 and 0, but the second finds -1 in both fields and gets 0.3 and 0.3.

A second example concerns the part to play. The animation has 48 frames at 24 per second, so it lasts 2 s, and the config asks for position 1.5 and duration 1. The length is cut to 0.5, and today that 0.5 stays in the config. If the caller then sets position to 0 and plays again, half a second plays instead of the full second requested. Under the new code the config still says 1, and from position 0 that second fits, so it is played whole.

The same leak crosses animations. A single-frame animation forces playTimes to 1, so a config that held -1 and is then given another animation's name plays once, even if that data asks for endless looping with 0. A timeScale resolved as 1 / scale for one animation is likewise kept for the next.

The obvious remedy is to resolve in a copy of the config. I decide against it because I would have to copy every field of AnimationConfig correctly, including ones playConfig does not touch, and I would have to check whether the class has a copy operation at all. A hand-written copy that misses a field would silently change what the state receives. Only six fields are ever resolved, so I keep just those in a small struct, PlayValues, read from the config before anything is worked out.

resolvePlayValues then takes the given values, the animation data and whether the state list is empty, and returns the resolved set. It has no access to the config, so it cannot write to it. The order inside matters in more than one place: fadeInTime has to be settled before fadeOutTime, because the latter falls back on it, and position before duration, because the cut to the animation's end is worked out from it. The other calculations keep their present order too.

Two consumers still need the resolved numbers inside an AnimationConfig. fadeOutStates takes a const AnimationConfig& and reads fadeOutTime from it, and AnimationState::init takes a config pointer. Changing either signature would reach into headers, which is more than this problem needs. So playConfig writes the resolved values in just before fadeOutStates and writes the given ones back right after init. The child configs already go back to the pool immediately after their own init, so init probably keeps no pointer to the config it is given.

The place of that restore is deliberate. Further down, playConfig may call advanceTime(0.0f) on the armature, and Armature.cpp has calls to fadeIn on its own animation for actions. Such a nested call clears and refills the animation's shared config. If the given values were written back at the very end, they could land on top of what that nested call filled in. Restoring directly after init avoids this, and it also means the early returns, which happen before anything is resolved, need no cleanup.

After the restore, every later read of config.fadeInTime has to be looked at again, because it now sees the caller's value. There are two. The child states driven by animation timelines copy it, and the final test for posing at once compares it with 0. Left alone, that test would go wrong quietly: a given -1 satisfies <= 0.0f, so a state that really fades in over 0.3 s would trigger an immediate advance. Both now use the resolved time.

For the child states I move the filling of their config into fillChildConfig, with the fade time as its own parameter. The signature then shows that this one value does not come from the config, while displayControl and actionEnabled still do. Borrowing, init, stop and insertion stay in the loop, so the children's order in the list is unaffected.

I keep the position arithmetic as it is, including its treatment of negative starts: -0.5 in a 2 s animation gives 2 - (-0.5), which is 2.5. That looks odd, but the comment on that calculation ties it to the official runtime, and changing where a seek lands is a separate question. The step of 0.000001 back from the exact end also stays, as does turning a duration of 0 into -1.

The visible difference for callers is therefore limited to the config itself. Code that reads those six fields after playConfig finds what it put in rather than the resolved numbers; the resolved ones belong to the state. The play, fade and seek functions clear the shared config before filling it, so their results do not depend on what an earlier play left there.

A test should play one config twice: first on an armature with no states, then while a different animation runs, and check that the second state's fadeTotalTime is the data's fade-in time. It should also check that the six fields are unchanged after a call, with a start at the exact end and with a length that gets cut. A further case should reuse a config from a single-frame animation on a longer one and compare playTimes. Finally, a default fade-in over a running state should be checked not to advance the armature at once, since that is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays an armature's animations and keeps the list of states that do so. The play, fade and seek
  * calls fill one shared config; playConfig then resolves its defaults, fades out older states by
- * the config's mode and inserts a new state by layer. advanceTime moves the states on and pools
+ * the config's mode, inserts a new state by layer and leaves the config as the caller filled it, so
+ * that it can be played again. advanceTime moves the states on and pools
  * those whose fade-out ended on an earlier advance. While one state plays alone it may use the
  * frame cache, and _animationDirty tells when bones and slots must be pointed at another
  * animation's cache. init has to come before advancing.
@@ -74,6 +75,98 @@
     const double frameRate = data.parent ? data.parent->frameRate : 0.0;
     return frameRate > 0.0 ? data.frameCount / frameRate : data.duration;
 }
+
+namespace {
+
+// The values of a config that may stand for a default or have to be fitted to the animation. What
+// they resolve to depends on the animation and on the states of the moment, so the result is kept
+// here and not in the caller's config.
+struct PlayValues {
+    float fadeInTime;
+    float fadeOutTime;
+    float timeScale;
+    double position;
+    float duration;
+    int playTimes;
+};
+
+PlayValues readPlayValues(const AnimationConfig& config) {
+    PlayValues values;
+    values.fadeInTime = config.fadeInTime;
+    values.fadeOutTime = config.fadeOutTime;
+    values.timeScale = config.timeScale;
+    values.position = config.position;
+    values.duration = config.duration;
+    values.playTimes = config.playTimes;
+    return values;
+}
+
+void writePlayValues(AnimationConfig& config, const PlayValues& values) {
+    config.fadeInTime = values.fadeInTime;
+    config.fadeOutTime = values.fadeOutTime;
+    config.timeScale = values.timeScale;
+    config.position = values.position;
+    config.duration = values.duration;
+    config.playTimes = values.playTimes;
+}
+
+// Fits the start, the length and the play times to the animation.
+void resolvePart(PlayValues& values, const AnimationData& data) {
+    if (data.frameCount > 1) {
+        // On the data's exact length, as the official runtime does.
+        const double duration = exactDuration(data);
+        if (values.position < 0.0) {
+            values.position = duration - std::fmod(values.position, duration);
+        } else if (values.position == duration) {
+            // The exact end would wrap to the start of the next play, since 2.0 modulo 2.0 is 0; a
+            // hair less shows the last frame.
+            values.position -= 0.000001;
+        } else if (values.position > duration) {
+            values.position = std::fmod(values.position, duration);
+        }
+        // A part may not run past the end: from 1.5 s of a 2 s animation, a length of 1 s is cut
+        // to 0.5 s.
+        if (values.duration > 0.0f && values.position + values.duration > duration)
+            values.duration = static_cast<float>(duration - values.position);
+        if (values.playTimes < 0) values.playTimes = static_cast<int>(data.playTimes);
+    } else {
+        values.playTimes = 1;
+        values.position = 0.0;
+        if (values.duration > 0.0f) values.duration = 0.0f;
+    }
+    // AnimationState::init takes a negative duration as the whole animation and any other as a
+    // part, so 0 is turned into the whole.
+    if (values.duration == 0.0f) values.duration = -1.0f;
+}
+
+// What `values` come to for one play of `data`; `isFirst` tells that no other state is there.
+PlayValues resolvePlayValues(PlayValues values, const AnimationData& data, bool isFirst) {
+    // The first state has nothing to blend from and shows at once. This must be settled before the
+    // next default, as fadeOutTime falls back on the resolved fade-in time.
+    if (isFirst) values.fadeInTime = 0.0f;
+    else if (values.fadeInTime < 0.0f) values.fadeInTime = data.fadeInTime;
+    if (values.fadeOutTime < 0.0f) values.fadeOutTime = values.fadeInTime;
+    if (values.timeScale <= -100.0f) values.timeScale = 1.0f / data.scale;
+    resolvePart(values, data);
+    return values;
+}
+
+// Fills the config of a state that an animation timeline of `parent` drives. `fadeInTime` is the
+// parent's resolved one; `config`, which the parent was played with, may only name the default.
+void fillChildConfig(AnimationConfig& childConfig, const std::string& animationName, const AnimationState& parent,
+                     const AnimationConfig& config, float fadeInTime) {
+    childConfig.animation = animationName;
+    childConfig.layer = parent.layer;
+    childConfig.playTimes = 1;
+    childConfig.timeScale = 1.0f;
+    childConfig.fadeInTime = fadeInTime;
+    childConfig.resetToPose = false;
+    childConfig.autoFadeOutTime = -1.0f;
+    childConfig.displayControl = config.displayControl;
+    childConfig.actionEnabled = config.actionEnabled;
+}
+
+}  // namespace
 
 AnimationData* Animation::animationData(const std::string& animationName) const {
     auto it = _animations.find(animationName);
@@ -162,7 +255,8 @@
 }
 
 // Has to run before the new state is in the list, or that state could match its own config and
-// fade itself out.
+// fade itself out. The config has to hold the resolved fade-out time by then, as the caller's may
+// be the negative that stands for the default.
 void Animation::fadeOutStates(const AnimationConfig& config) {
     for (AnimationState* state : _animationStates) {
         bool fades = false;
@@ -181,8 +275,8 @@
 }
 
 // Turns a config into a running state, or returns null when the animation is unknown or detached.
-// Defaults are resolved in the caller's own config, so playing it a second time starts from the
-// resolved values.
+// The caller's config gets its own values back once the state is made, so it can be played again,
+// also for another animation: each play resolves the defaults anew.
 AnimationState* Animation::playConfig(AnimationConfig* animationConfig) {
     if (!animationConfig || !_armature) return nullptr;
     AnimationConfig& config = *animationConfig;
@@ -200,44 +294,19 @@
             if (state->getAnimationData() == data) return state;
         }
     }
-    // The first state has nothing to blend from and shows at once. This must be settled before the
-    // next default, as fadeOutTime falls back on the resolved fade-in time.
-    if (_animationStates.empty()) config.fadeInTime = 0.0f;
-    else if (config.fadeInTime < 0.0f) config.fadeInTime = data->fadeInTime;
-    if (config.fadeOutTime < 0.0f) config.fadeOutTime = config.fadeInTime;
-    if (config.timeScale <= -100.0f) config.timeScale = 1.0f / data->scale;
-
-    if (data->frameCount > 1) {
-        // On the data's exact length, as the official runtime does.
-        const double duration = exactDuration(*data);
-        if (config.position < 0.0) {
-            config.position = std::fmod(config.position, duration);
-            config.position = duration - config.position;
-        } else if (config.position == duration) {
-            // The exact end would wrap to the start of the next play, since 2.0 modulo 2.0 is 0; a
-            // hair less shows the last frame.
-            config.position -= 0.000001;
-        } else if (config.position > duration) {
-            config.position = std::fmod(config.position, duration);
-        }
-        // A part may not run past the end: from 1.5 s of a 2 s animation, a length of 1 s is cut
-        // to 0.5 s.
-        if (config.duration > 0.0f && config.position + config.duration > duration)
-            config.duration = static_cast<float>(duration - config.position);
-        if (config.playTimes < 0) config.playTimes = static_cast<int>(data->playTimes);
-    } else {
-        config.playTimes = 1;
-        config.position = 0.0;
-        if (config.duration > 0.0f) config.duration = 0.0f;
-    }
-    // AnimationState::init takes a negative duration as the whole animation and any other as a
-    // part, so 0 is turned into the whole.
-    if (config.duration == 0.0f) config.duration = -1.0f;
-
+    const PlayValues given = readPlayValues(config);
+    const PlayValues resolved = resolvePlayValues(given, *data, _animationStates.empty());
+
+    // fadeOutStates and the new state's init read the config, so it holds the resolved values for
+    // these two calls.
+    writePlayValues(config, resolved);
     fadeOutStates(config);
 
     AnimationState* state = BaseObject::borrowObject<AnimationState>();
     state->init(_armature, data, &config);
+    // Given back before the armature may advance below: an action could then fill the shared config
+    // for a play of its own. From here on the fade-in time is read from `resolved`.
+    writePlayValues(config, given);
     _animationDirty = true;
     _armature->_cacheFrameIndex = -1;
 
@@ -253,15 +322,7 @@
         AnimationData* childData = animationData(entry.first);
         if (!childData || !childData->isAttached() || entry.second.empty()) continue;
         AnimationConfig* childConfig = BaseObject::borrowObject<AnimationConfig>();
-        childConfig->animation = entry.first;
-        childConfig->layer = state->layer;
-        childConfig->playTimes = 1;
-        childConfig->timeScale = 1.0f;
-        childConfig->fadeInTime = config.fadeInTime;
-        childConfig->resetToPose = false;
-        childConfig->autoFadeOutTime = -1.0f;
-        childConfig->displayControl = config.displayControl;
-        childConfig->actionEnabled = config.actionEnabled;
+        fillChildConfig(*childConfig, entry.first, *state, config, resolved.fadeInTime);
         AnimationState* child = BaseObject::borrowObject<AnimationState>();
         child->init(_armature, childData, childConfig);
         childConfig->returnToPool();
@@ -283,8 +344,9 @@
         }
     }
 
-    // Without a fade the new pose shows at once.
-    if (!_armature->_lockUpdate && config.fadeInTime <= 0.0f) _armature->advanceTime(0.0f);
+    // Without a fade the new pose shows at once. A negative time in the config is no such case: it
+    // asks for the animation's own fade.
+    if (!_armature->_lockUpdate && resolved.fadeInTime <= 0.0f) _armature->advanceTime(0.0f);
     _lastAnimationState = state;
     return state;
 }
